The tests for line input say that the cursor stays after the typed text when no line end is requested, but the check that carries this comment expects an empty value and the cursor at column 3. A build that moved the cursor back to the prompt would satisfy it. Please cover input that is left without a line end when text is typed, when a further input continues on the same row, and when two variables share the line. The checks should also notice a cursor block left on screen, since callers continue printing from that cell.

The weak spot is the group of checks under the comment "Without a line end the cursor stays after the typed text". They expect `textRow` at `kPromptRow`, `textColumn` at 3 and `text` equal to "". The fixture prints "? " at column 1, so column 3 is simply the first cell after the prompt. Nothing has been typed at that point, so the comment promises more than the checks establish.

An example makes the gap concrete. Suppose `Input_Line` echoed the keys and then put the cursor back where the input began. With an empty line it would still finish at column 3, and the present checks would accept it. If "ab" is typed, the echo takes columns 3 and 4, so the correct final column is 5 and the faulty one is 3. A case with typed text separates the two, and an empty one cannot.

The fixture's `TypeLine` does not help here, because it always calls `Input_Line(1, 1)` and so asks for the line end. `ExpectScreenShowsEcho` likewise prints the line end on its reference screen before comparing. I could give both an extra parameter, but they live in a shared header and the need is local to these tests. I therefore add two small functions beside the `Shows...` predicates. `TypeOpenLine` feeds the keys and Enter for a given number of variables and passes 0 as the line end, and `ExpectOpenLine` checks what is left on the row.

`ExpectOpenLine` starts at column 3 and requires each echoed character in plain ink. It then requires the next cell to be blank on background 0, and the text cursor to stand in exactly that cell. The blank cell matters because the cursor block over an empty cell is that cell filled with colour 15, so a block that is not erased fails `ShowsPlain` for a space. Each cell check adds its column to the failure message, because a bare "false" from a loop would not tell me where the row went wrong.

I keep the empty line as a case of its own, since it is the boundary where the echo has no length. Its two cursor checks become a call to `ExpectOpenLine` with an empty echo, which still expects `kPromptRow` and column 3 and now also expects the block to be gone from column 3. The comment there has to change too, so that it says nothing was typed. The check that `text` is "" stays next to it.

The first new case types "ab" and expects the value "ab", both characters on the row and the cursor at column 5. The second covers the reason for leaving a line open, which is that something else continues on it. It reads 12 into `number` without a line end, then reads "ab" into `text` through `TypeLine`. Because the second input ends the line, `ExpectScreenShowsEcho("12ab")` can compare the whole screen with the same characters printed in one piece. If the first input left its cursor or its block in the wrong place, that comparison should show it.

The third case uses two variables on one line. Typing "7,b" should store 7 in `number` and "b" in `second`, and the cursor should finish at column 6, because the comma is echoed as well. This guards against a cursor position taken from the last field alone: "b" by itself would give column 4.

These expectations rest on the declared contract that `Input_Line` reads at the text cursor, and on the existing comment about where the cursor stays. I do not test an open line whose echo reaches column 80, because the value of `textColumn` while the cursor is held there still has to be checked first. No timing is involved in the new cases: the keys come from a `KeyFeeder`, and the screen is read after `Input_Line` has returned.

@@ -21,6 +21,25 @@
   const Cell cell = CellAt(page, row, column);
   if (character == ' ') return cell.blank && cell.backColor == 0;
   return cell.character == static_cast<uint8_t>(character) && cell.foreColor == 15 && cell.backColor == 0;
+}
+
+// Types keys and Enter for variables 1..count and leaves the line open: no line end follows.
+void TypeOpenLine(const std::vector<Key>& keys, int32_t count) {
+  KeyFeeder feeder(keys + kEnterKey);
+  Input_Line(count, 0);
+}
+
+// The echo stands in plain ink from column 3, right after the prompt; the cell behind it is
+// free of the cursor block, and the text cursor is in that cell.
+void ExpectOpenLine(const ScreenImage& page, int row, const std::string& echo) {
+  int column = 3;
+  for (const char character : echo) {
+    EXPECT_TRUE(ShowsPlain(page, row, column, character)) << "column " << column;
+    ++column;
+  }
+  EXPECT_TRUE(ShowsPlain(page, row, column, ' ')) << "column " << column;
+  EXPECT_EQ(page.textRow, row);
+  EXPECT_EQ(page.textColumn, column);
 }
 
 TEST_F(LineInputTest, CursorBlockFollowsTheEchoAndIsErasedAtTheEnd) {
@@ -112,9 +131,8 @@
   EXPECT_EQ(readPage, &other);
   EXPECT_EQ(writePage->cursorVisible, 0);
   EXPECT_TRUE(OnlyScreenPagesRemain());
-  // Without a line end the cursor stays after the typed text.
-  EXPECT_EQ(writePage->textRow, kPromptRow);
-  EXPECT_EQ(writePage->textColumn, 3);
+  // Nothing typed and no line end: the cursor stays right after the prompt.
+  ExpectOpenLine(*writePage, kPromptRow, "");
   EXPECT_EQ(text, "");
   readPage = writePage;
 }
@@ -139,6 +157,24 @@
   EXPECT_TRUE(handedOver);
   EXPECT_EQ(autoDisplay.load(), 0);
   EXPECT_EQ(text, "q");
+}
+
+TEST_F(LineInputTest, WithoutALineEndTheCursorStaysAfterTheTypedText) {
+  UseTextVariable();
+  TypeOpenLine(Typed("ab"), 1);
+  EXPECT_EQ(text, "ab");
+  ExpectOpenLine(*writePage, kPromptRow, "ab");
+}
+
+// The second input echoes right behind the first, as if both were typed in one piece.
+TEST_F(LineInputTest, TheNextInputContinuesALineLeftOpen) {
+  UseNumberVariable();
+  TypeOpenLine(Typed("12"), 1);
+  UseTextVariable();
+  TypeLine(Typed("ab"));
+  EXPECT_EQ(number, 12.0f);
+  EXPECT_EQ(text, "ab");
+  ExpectScreenShowsEcho("12ab");
 }
 
 TEST_F(LineInputTest, LeavesTheAutomaticPresentationOnWithoutWaiting) {
@@ -177,6 +213,16 @@
   ExpectScreenShowsEcho("12,\"a,b\"");
 }
 
+TEST_F(LineInputTest, WithoutALineEndTheCursorStaysAfterTheLastField) {
+  std::string second = "old";
+  inputVariables[1] = {kTypeSingle, &number};
+  inputVariables[2] = {kTypeText, &second};
+  TypeOpenLine(Typed("7,b"), 2);
+  EXPECT_EQ(number, 7.0f);
+  EXPECT_EQ(second, "b");
+  ExpectOpenLine(*writePage, kPromptRow, "7,b");
+}
+
 // A type this editor does not know takes nothing and is never written.
 TEST_F(LineInputTest, RefusesEveryByteForAnUnknownType) {
   double unknown = 2.5;
